The movie host tests throw away part of what the control's input events carry. The event recorder drops both the sending control and the keyboard modifiers, so the locked click made with Shift is checked as if Shift were not held, and a control that lost Shift would still pass. Key presses with Shift are not tested for their modifiers, and the enter and leave handlers ignore their sender. We want these tests to confirm the held modifiers on presses, releases and key downs, and the right sender on the recorded events, because host code may rely on both.

The gap is in `Recorder`. Its lambdas for `OnMouseDown` and `OnMouseUp` leave the `TShockwaveFlashEx *` and the `Qt::KeyboardModifiers` parameters unnamed, and they build a text from the button and the coordinates alone. `OnClick` has only a sender, and that lambda ignores it. Whatever the control puts in those arguments, the recorded list looks the same.

The locked-click test shows the consequence most clearly. It calls `QTest::mouseClick` with `Qt::ShiftModifier` at (30, 40) and then expects "down 1 30 40", "up 1 30 40" and "click". Those are the texts a click without Shift would give. The test goes to the trouble of holding Shift, but the result cannot show whether Shift arrived.

The control's signals declare these arguments deliberately: the mouse signals and `OnKeyDown` have a sender and a `shift` parameter, and the enter and leave signals have a sender. A host that treats a click with Ctrl held differently, or that shares one handler between two controls, depends on them. A regression there would be silent in today's tests.

I want the modifiers inside the recorded text rather than in a second list beside `events`. One text per event keeps the order and the arguments together, and a failing comparison prints the whole story. A parallel list would have to be cleared and compared separately, and it would be easy to forget in the next test that uses the recorder.

The modifiers are appended only when some are held. A plain press at (50, 60) is recorded as "down 1 50 60" both today and afterwards, so expectations for clicks without modifiers keep their text. They also become stricter without being touched, because an unexpected modifier now adds a suffix and breaks the comparison. With Shift and Ctrl held, the same press gives "down 1 50 60" today and "down 1 50 60 shift ctrl" under the new lines.

The formatting goes into a small function, `withModifiers`, because the mouse recorder and the key test both need it. It names Shift, Ctrl and Alt in a fixed order, so a combination has exactly one spelling. Any other modifier bit is written as a hexadecimal number after "other". Without that, a stray keypad or meta bit would disappear from the text, which is the same kind of blindness I am trying to remove.

The sender is better checked than recorded. Its value is an address, which says nothing useful in an expected list, and there is only one right answer for each attached control. So `attach` keeps a pointer to the control it was given, and each lambda compares the sender with it through `EXPECT_EQ`. That pointer is captured by value, so the lambdas do not depend on the parameter of `attach` after it returns.

With the recorder changed, the locked test has to expect "down 1 30 40 shift" and "up 1 30 40 shift". That is a stronger demand, and it should hold as long as the control passes on the modifiers of the mouse event it receives, which the signal's `shift` parameter implies. "click" stays bare, since `OnClick` has no modifiers to report.

The same test then unlocks the control and clicks again at the same place without a modifier. I clear the recorder before that click and compare the events right after it. The expected texts are "down 1 30 40", "up 1 30 40" and "click", so the test also pins down that Shift from the earlier click does not stick to the next one. The wait for the page's own mouse call that follows is unaffected.

A locked click is only one path, so I also want a test with the lock off that goes through Shift, Ctrl, Alt, Shift with Ctrl, and finally no modifier. Each round clears the recorder, clicks at (50, 60), and compares the three events immediately, since the events are raised while `mouseClick` runs. Ending with the unmodified click checks again that nothing is carried over.

In that loop the page's `pageMouse` calls matter too. Each round waits for a "mousedown" and a "mouseup" with button number 0 before the next click starts. This shows that a click with a modifier still reaches the movie, and it keeps the rounds apart: if the loop did not take both calls, a late "mouseup" from one round could be mistaken for an answer in the next.

Keys need their own test, because `OnKeyDown` passes its key by reference and is not part of the recorder. I press A once plainly and once with Shift, and expect "a" and "a shift". There is one trap: for a key click with a modifier, `QTest` first sends a press of the modifier key itself, which may well raise `OnKeyDown` too. The handler therefore records only `Qt::Key_A`, while the sender check applies to every key it is told of. I keep to Shift here, because Ctrl with A is a browser editing command and would bring in behaviour this test is not about.

The existing key test, whose handler turns A into B, stays as it is. Mixing modifiers into it would raise the question of what the page sees for a replaced key with Shift held, and that is a separate matter from what the host is told. A separate test with a handler that leaves the key alone keeps each failure easy to read.

The enter and leave handlers get the same sender comparison against `m_control`, next to the text they already append. The order check on "enter" and "leave" stays. Everything here is confined to the tests. If one of the new comparisons fails, the likely meaning is that the control drops or misreports an argument, and the right response is to look at the control rather than to loosen the expectation.

@@ -467,23 +467,51 @@
         << error.toStdString();
 }
 
+// The event's text followed by the modifier keys held with it, as in "down 1 50 60 shift ctrl"; the
+// text alone when none is held.
+QString withModifiers(const QString &event, Qt::KeyboardModifiers held)
+{
+    QString text = event;
+    if (held & Qt::ShiftModifier)
+        text += QStringLiteral(" shift");
+    if (held & Qt::ControlModifier)
+        text += QStringLiteral(" ctrl");
+    if (held & Qt::AltModifier)
+        text += QStringLiteral(" alt");
+    // Any other modifier is written as a number, so that none goes unnoticed.
+    const Qt::KeyboardModifiers others = held & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (others)
+        text += QStringLiteral(" other %1").arg(int(others), 0, 16);
+    return text;
+}
+
 struct Recorder
 {
     QStringList events;
-    // Records presses and releases with the Qt button value (1 left, 2 right) and control
-    // coordinates, plus clicks, in the order the control raises them.
+    // Records presses and releases with the Qt button value (1 left, 2 right), control coordinates
+    // and held modifiers, plus clicks, in the order the control raises them. Each event must name
+    // the control as its sender.
     void attach(TShockwaveFlashEx &control)
     {
+        TShockwaveFlashEx *source = &control;
         QObject::connect(&control, &TShockwaveFlashEx::OnMouseDown,
-                         [this](TShockwaveFlashEx *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-                             events.append(QStringLiteral("down %1 %2 %3").arg(int(button)).arg(x).arg(y));
+                         [this, source](TShockwaveFlashEx *sender, Qt::MouseButton button, Qt::KeyboardModifiers held,
+                                        int x, int y) {
+                             EXPECT_EQ(sender, source);
+                             const QString event = QStringLiteral("down %1 %2 %3").arg(int(button)).arg(x).arg(y);
+                             events.append(withModifiers(event, held));
                          });
         QObject::connect(&control, &TShockwaveFlashEx::OnMouseUp,
-                         [this](TShockwaveFlashEx *, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-                             events.append(QStringLiteral("up %1 %2 %3").arg(int(button)).arg(x).arg(y));
+                         [this, source](TShockwaveFlashEx *sender, Qt::MouseButton button, Qt::KeyboardModifiers held,
+                                        int x, int y) {
+                             EXPECT_EQ(sender, source);
+                             const QString event = QStringLiteral("up %1 %2 %3").arg(int(button)).arg(x).arg(y);
+                             events.append(withModifiers(event, held));
                          });
-        QObject::connect(&control, &TShockwaveFlashEx::OnClick,
-                         [this](TShockwaveFlashEx *) { events.append(QStringLiteral("click")); });
+        QObject::connect(&control, &TShockwaveFlashEx::OnClick, [this, source](TShockwaveFlashEx *sender) {
+            EXPECT_EQ(sender, source);
+            events.append(QStringLiteral("click"));
+        });
     }
 };
 
@@ -518,6 +546,36 @@
     ASSERT_TRUE(waitForCall(QStringLiteral("echo")));
     for (qsizetype i = 0; i < m_calls.size(); ++i)
         EXPECT_FALSE(m_calls[i].contains(QLatin1String("<string>mousedown</string><number>2</number>"))) << i;
+}
+
+TEST_F(MovieHost, PressesAndReleasesCarryTheHeldModifiers)
+{
+    load();
+    Recorder recorder;
+    recorder.attach(m_control);
+    QWidget *target = input();
+    ASSERT_NE(target, nullptr);
+    // The click without a modifier comes last: nothing of the earlier ones may stick to it.
+    const QList<QPair<Qt::KeyboardModifiers, QString>> cases = {
+        {Qt::ShiftModifier, QStringLiteral(" shift")},
+        {Qt::ControlModifier, QStringLiteral(" ctrl")},
+        {Qt::AltModifier, QStringLiteral(" alt")},
+        {Qt::ShiftModifier | Qt::ControlModifier, QStringLiteral(" shift ctrl")},
+        {Qt::NoModifier, QString()},
+    };
+    for (const auto &[held, names] : cases) {
+        SCOPED_TRACE("held:" + names.toStdString());
+        recorder.events.clear();
+        QTest::mouseClick(target, Qt::LeftButton, held, QPoint(50, 60));
+        EXPECT_EQ(recorder.events, (QStringList{"down 1 50 60" + names, "up 1 50 60" + names, "click"}));
+        // The movie gets the click too. Both calls are taken before the next click is made.
+        for (const char *type : {"mousedown", "mouseup"}) {
+            QString seen;
+            ASSERT_TRUE(waitForCall(QStringLiteral("pageMouse"), &seen));
+            EXPECT_EQ(seen, request(QStringLiteral("pageMouse"),
+                                    QStringLiteral("<string>%1</string><number>0</number>").arg(QLatin1String(type))));
+        }
+    }
 }
 
 TEST_F(MovieHost, WithItsOwnMenuOnTheMovieSeesTheRightPress)
@@ -552,13 +610,16 @@
     // While locked, clicks still raise all three host events, but the page gets none of them.
     m_control.SetLockMouseClick(true);
     QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
-    EXPECT_EQ(recorder.events, (QStringList{"down 1 30 40", "up 1 30 40", "click"}));
+    EXPECT_EQ(recorder.events, (QStringList{"down 1 30 40 shift", "up 1 30 40 shift", "click"}));
     // The echo comes after any page call the locked click could have made, so the check below can
     // order by it.
     m_control.CallFunction(request(QStringLiteral("echo")));
     ASSERT_TRUE(waitForCall(QStringLiteral("echo")));
     m_control.SetLockMouseClick(false);
+    recorder.events.clear();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    // The shift of the locked click is not carried over.
+    EXPECT_EQ(recorder.events, (QStringList{"down 1 30 40", "up 1 30 40", "click"}));
     QString seen;
     ASSERT_TRUE(waitForCall(QStringLiteral("pageMouse"), &seen));
     // waitForCall took exactly this call, so no mouse call from the page came before it.
@@ -583,6 +644,25 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), m_control.mapToGlobal(QPoint(80, 90)));
     menu.hide();
+}
+
+TEST_F(MovieHost, KeyDownCarriesTheHeldModifiers)
+{
+    load();
+    QWidget *target = input();
+    ASSERT_NE(target, nullptr);
+    m_control.Activate();
+    QStringList keys;
+    QObject::connect(&m_control, &TShockwaveFlashEx::OnKeyDown,
+                     [&](TShockwaveFlashEx *sender, int &key, Qt::KeyboardModifiers held) {
+                         EXPECT_EQ(sender, &m_control);
+                         // QTest also presses the shift key itself, which is not recorded.
+                         if (key == Qt::Key_A)
+                             keys.append(withModifiers(QStringLiteral("a"), held));
+                     });
+    QTest::keyClick(target, Qt::Key_A);
+    QTest::keyClick(target, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(keys, (QStringList{"a", "a shift"}));
 }
 
 TEST_F(MovieHost, KeyDownMayChangeTheKeyTheMovieGets)
@@ -611,9 +691,15 @@
     load();
     QStringList events;
     QObject::connect(&m_control, &TShockwaveFlashEx::OnMouseEnter,
-                     [&](TShockwaveFlashEx *) { events.append(QStringLiteral("enter")); });
+                     [&](TShockwaveFlashEx *sender) {
+                         EXPECT_EQ(sender, &m_control);
+                         events.append(QStringLiteral("enter"));
+                     });
     QObject::connect(&m_control, &TShockwaveFlashEx::OnMouseLeave,
-                     [&](TShockwaveFlashEx *) { events.append(QStringLiteral("leave")); });
+                     [&](TShockwaveFlashEx *sender) {
+                         EXPECT_EQ(sender, &m_control);
+                         events.append(QStringLiteral("leave"));
+                     });
     // Synthetic events sent to the control itself. Enter and leave are raised on the spot, in the
     // order the events arrive.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), m_control.mapToGlobal(QPointF(5, 5)));
